ReadFolError and ReadVelError each spell out the same rule for a value the drive reports: answer it only if it is mapped into the process data, else return kErrProcessData. The rule should be stated once so the two readings cannot drift apart, with results unchanged.

When the error comes from the drive, ReadFolError and ReadVelError do the same three things. They return kErrProcessData if driveData is missing or the value's mapped field is 0, they convert the integer value to float and store its word in reply[0], and they return 0. Only the member differs: folError in one, velError in the other. The reason for the mapped test is explained only in ReadFolError, so someone reading or changing ReadVelError can easily miss it.

I want one helper, ReadMappedValue, that takes the axis record, the reply and a pointer to a ProcessValue member of DriveDataRecord. Both folError and velError are of that type, so the member pointer covers the whole difference. Passing a ProcessValue reference instead would force each handler to test driveData before forming the reference, which leaves half of the rule duplicated. The explanation of the mapped test moves to the helper, where it applies to both readings.

The choice of source has to stay in the handlers, because they decide differently: ReadFolError goes by feedbackKind, ReadVelError by driveKind. Merging those branches would hide a real difference. Inside the helper, driveData must be tested before the member is selected, since an axis without that record would otherwise dereference a null pointer. I split the combined condition into two tests for that reason, and both return the same error.

Take an axis with driveKind 1 whose velError has mapped 1 and value -37. The present lines put the word of -37.0f in reply[0] and return 0, and the helper does the same. With mapped 0, both return kErrProcessData, which is 214, and leave reply[0] untouched. Tests should pin down those two cases for each handler, plus a missing driveData record. Giving folError and velError different values in the same record would also catch a handler that passes the wrong member.

@@ -83,6 +83,16 @@
     });
 }
 
+// A value the drive reports, chosen by its member. It counts only if the object is mapped into the
+// process data; otherwise the caller gets an error and not a meaningless number.
+uint16_t ReadMappedValue(const AxisRecord& a, uint32_t* reply, ProcessValue DriveDataRecord::*field) {
+    if (!a.driveData) return kErrProcessData;
+    const ProcessValue& object = (*a.driveData).*field;
+    if (object.mapped == 0) return kErrProcessData;
+    reply[0] = FloatWord(static_cast<float>(object.value));
+    return 0;
+}
+
 // The error action of an axis error code as a mode.
 uint16_t ReadMode(AxisRecord& a, uint32_t* reply, int code) {
     if (!a.errorModes) return kErrKwConfiguration;
@@ -119,11 +129,7 @@
             return 0;
         }
         if (a.feedbackKind != 1) return kErrKwConfiguration;
-        // The drive's value counts only if the object is mapped into the process data; otherwise
-        // the caller gets an error and not a meaningless number.
-        if (!a.driveData || a.driveData->folError.mapped == 0) return kErrProcessData;
-        reply[0] = FloatWord(static_cast<float>(a.driveData->folError.value));
-        return 0;
+        return ReadMappedValue(a, reply, &DriveDataRecord::folError);
     });
 }
 
@@ -174,11 +180,7 @@
     return OnAxis(args[0], [&](AxisRecord& a) -> uint16_t {
         // Here the drive kind decides, not the feedback kind as in ReadFolError, and a missing
         // servo is an error instead of a reading of 0.
-        if (a.driveKind == 1) {
-            if (!a.driveData || a.driveData->velError.mapped == 0) return kErrProcessData;
-            reply[0] = FloatWord(static_cast<float>(a.driveData->velError.value));
-            return 0;
-        }
+        if (a.driveKind == 1) return ReadMappedValue(a, reply, &DriveDataRecord::velError);
         if (a.driveKind != 0 || !a.servo) return kErrKwConfiguration;
         reply[0] = FloatWord(a.servo->lastVelError);
         return 0;
